When something drawn over the text spoils a cell in the middle of a Cyrillic word, the screen reader treats the rest of that word as a new one. If what is left there consists of letters that look the same in both scripts, they come back as Latin codes, although the word is plainly Cyrillic. Scenario comparisons then differ in cells that were perfectly readable. Such a remainder, before or after a gap of one or two unreadable cells, should take the script of the word it belongs to. A part whose own letters settle its script must keep it.

The reader has to pick one character code for each cell, and some glyphs belong to both a Latin and a Cyrillic letter. It settles those by the word: it walks a run of cells for which `AnyLetter` holds, sets `cyrillic` if `OnlyCyrillic` holds for any of them, and passes that flag to `Choose` for the whole run. This works as long as the run really is the whole word.

The weak point is where a run ends. A cell whose pixels match no glyph keeps an empty `codes`, because `r.codes` is filled only when `code >= 0`. `AnyLetter` finds no letter in an empty list, so the loop treats an unreadable cell exactly like a blank or a comma. The letters after it start a fresh run with `cyrillic` set to false, and the letters before it never learn what follows.

Take the word зиму with its third cell unreadable. The cells for з and и can probably only be Cyrillic, so the first run reads correctly as A7h A8h. The last cell shows the glyph shared by Latin y (79h) and Cyrillic у (E3h). Today it forms a run of its own, `OnlyCyrillic` is false for it, and it reads as 79h. With the new lines it is recognised as a run that cannot tell its own script, it sits one unreadable cell away from a Cyrillic run, and it reads as E3h.

This matters because the result is used for exact comparison. The scenario target returns `ReadScreen` of the current screen, and the scenario steps compare characters cell by cell. One spoiled cell is a fair reason for one mismatch, but it should not produce more of them in neighbouring cells that the reader sees clearly.

The obvious small fix is to let the run continue over unreadable cells. I reject it because the hidden cell may just as well have been the blank between two words. If Имя is followed by a spoiled cell and then by the Latin letters zy, one merged run would be Cyrillic as a whole, and the y would turn into E3h. Today that y reads correctly as 79h, so the simple fix would trade one error for another.

So I keep the runs separate, call each one a `Piece`, and give it a `Script` with three values. `Cyrillic` means that some letter can only be Cyrillic, and `Open` means that every cell of the run can be a letter of either script. `Latin` is the remaining case, which is also how such a run reads today. Only an `Open` piece takes a script from across a gap. In the zy example the z has no Cyrillic twin, so that piece is `Latin` and keeps its reading.

Because the enumerators run from `Open` through `Latin` to `Cyrillic`, the script of a piece is simply the maximum over its cells. `ScriptOf` judges one cell, and `FindPieces` combines the results with `std::max`, which is why `<algorithm>` comes in. One Cyrillic-only letter still decides the whole run, just as the `cyrillic |=` accumulation does now.

A cell may also share its glyph with a character that is not a Latin letter. If the font draws the digit 3 like the Cyrillic З, `AnyLetter` holds for that cell, yet no Latin letter is among its codes. I do not want a lone 3 after a spoiled blank to become a З merely because a Cyrillic word stands before it. `ScriptOf` therefore asks for both a Latin and a Cyrillic letter before it answers `Open`. The digit's cell counts as `Latin`, and `Choose` gets false for it, as it does today.

The gap needs a limit, because a long stretch of unreadable cells says nothing about whether both sides belong to one word. I set `MaxGap` to 2, on the assumption that the overlay is something like a pointer, one cell wide and possibly lying across two columns. `FindPieces` counts unreadable cells since the last piece. Any readable cell that is not a letter resets the counter to `ScreenCols`, which is far above the limit, and the counter also starts there. A blank or a punctuation mark therefore still separates words, even with a spoiled cell next to it.

Sharing has to work in both directions, since the spoiled cell may come early in the word as well as late. One pass from the left copies a script to a joined `Open` piece, and a second pass from the right serves the pieces that are still open. A chain of open pieces is covered as well, because each pass moves along the row. If the two neighbours disagree, the left one wins, which is arbitrary but predictable. A piece that stays `Open` after both passes reads as Latin, exactly as an undecided word does now.

The loop in `ReadScreen` becomes simpler as a result. It first gives each cell of the row its reading with `Choose(..., false)`, and then it reads the cells of the Cyrillic pieces again with true. The unreadable cell is in no piece, so it goes through the same `Choose` call with false as before. The attribute loop that follows still skips cells with empty `codes`, so colours do not change. On a row without unreadable cells no piece is joined to another, and each character comes out as it does today.

A test should pin down зиму with the third cell spoiled, expecting E3h in the fourth, and a word whose look-alike letter stands before the gap, such as А, a spoiled cell and then на, expecting 80h in the first. It should also check that zy after a spoiled cell next to a Cyrillic word keeps 79h. Two further cases mark the limits: a gap of three spoiled cells leaves a lone у reading as 79h, and so does a blank beside the spoiled cell.

@@ -1,5 +1,6 @@
 #include "tests/dosbox/driver/screen_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dosbox {
@@ -9,9 +10,25 @@
 // Code page 866: А-п, р-я, and Ё ё Є є Ї ї Ў ў.
 bool IsCyrillicLetter(int c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7); }
 
+// The most unreadable cells that a word may run through: a pointer drawn over
+// the text is a cell wide and may lie across two.
+constexpr int MaxGap = 2;
+
+// The script of a letter or a run of them, the deciding ones last. Open: each
+// letter has a twin in the other script.
+enum class Script { Open, Latin, Cyrillic };
+
 struct CellReading {
     std::vector<int> codes;   // every code whose glyph the cell shows; empty when none
     int fg = -1, bg = -1;     // -1: the colour does not show
+};
+
+// A run of cells that may be letters: a word, or the part of one beside an
+// unreadable cell.
+struct Piece {
+    int begin, end;           // columns from 0, end not included
+    bool joined;              // only a short unreadable gap parts it from the piece before
+    Script script;
 };
 
 bool AnyLetter(const CellReading& r)
@@ -29,6 +46,16 @@
     return true;
 }
 
+// What a cell that may be a letter tells of its word's script. One that may
+// be a Cyrillic letter or a digit, say, counts as Latin: it borrows no script.
+Script ScriptOf(const CellReading& r)
+{
+    if (OnlyCyrillic(r)) return Script::Cyrillic;
+    bool latin = std::any_of(r.codes.begin(), r.codes.end(), IsLatinLetter);
+    bool cyrillic = std::any_of(r.codes.begin(), r.codes.end(), IsCyrillicLetter);
+    return latin && cyrillic ? Script::Open : Script::Latin;
+}
+
 // The character of a cell, its word's script known.
 uint8_t Choose(const CellReading& r, bool cyrillicWord)
 {
@@ -39,6 +66,31 @@
     for (int c : r.codes)
         if (c == ' ') return ' ';
     return uint8_t(r.codes.front());
+}
+
+// The pieces of a row. An open one takes the script of the piece across a
+// short unreadable gap, the left one before the right.
+std::vector<Piece> FindPieces(const std::vector<CellReading>& row)
+{
+    std::vector<Piece> pieces;
+    int gap = ScreenCols;     // unreadable cells since the last piece; ScreenCols or more: not joined
+    for (int col = 0; col < ScreenCols;) {
+        if (!AnyLetter(row[size_t(col)])) {
+            gap = row[size_t(col++)].codes.empty() ? gap + 1 : ScreenCols;
+            continue;
+        }
+        Piece p{col, col, gap <= MaxGap, Script::Open};
+        for (; p.end < ScreenCols && AnyLetter(row[size_t(p.end)]); ++p.end)
+            p.script = std::max(p.script, ScriptOf(row[size_t(p.end)]));
+        pieces.push_back(p);
+        col = p.end;
+        gap = 0;
+    }
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].joined && pieces[i].script == Script::Open) pieces[i].script = pieces[i - 1].script;
+    for (size_t i = pieces.size(); i-- > 1;)
+        if (pieces[i].joined && pieces[i - 1].script == Script::Open) pieces[i - 1].script = pieces[i].script;
+    return pieces;
 }
 
 // A colour that does not show, from the nearest cell of the row whose other
@@ -77,17 +129,13 @@
             int code = glyphs.Decode(picture.at(row, col), &r.fg, &r.bg);
             if (code >= 0) r.codes = same[code];
         }
-        // Words: runs of cells that may be letters.
-        for (int col = 0; col < ScreenCols;) {
-            if (!AnyLetter(cells[size_t(col)])) {
-                img.chars[size_t((row - 1) * ScreenCols + col)] = Choose(cells[size_t(col)], false);
-                ++col;
-                continue;
-            }
-            int end = col;
-            bool cyrillic = false;
-            while (end < ScreenCols && AnyLetter(cells[size_t(end)])) cyrillic |= OnlyCyrillic(cells[size_t(end++)]);
-            for (; col < end; ++col) img.chars[size_t((row - 1) * ScreenCols + col)] = Choose(cells[size_t(col)], cyrillic);
+        // Every cell as outside a Cyrillic word, then the Cyrillic words.
+        for (int col = 0; col < ScreenCols; ++col)
+            img.chars[size_t((row - 1) * ScreenCols + col)] = Choose(cells[size_t(col)], false);
+        for (const Piece& p : FindPieces(cells)) {
+            if (p.script != Script::Cyrillic) continue;
+            for (int col = p.begin; col < p.end; ++col)
+                img.chars[size_t((row - 1) * ScreenCols + col)] = Choose(cells[size_t(col)], true);
         }
         for (int col = 0; col < ScreenCols; ++col) {
             const CellReading& r = cells[size_t(col)];
